Picture resources are looked up among the program's bitmaps first, yet a resource is only accepted if its bytes are a PNG. An ordinary Windows .bmp file placed there counts as no picture and nothing is loaded. Please make uncompressed 24-bit and 32-bit .bmp resources load as opaque pictures, so bitmap art can be used without converting it. Resources that load today must stay as they are.

LoadPictureResource passes the resource's bytes to gdi::LoadPngFromMemory and returns nullptr when that call fails or the picture is empty. Its declaration promises a search through bitmaps, then "PNG", then raw data, but the decoding step handles PNG alone. Resources here are files in the program's res/ folder, so a bitmap resource is probably a complete .bmp file that starts with its "BM" header. Such a file is found and then rejected, which makes the bitmap type useful only for PNG files stored under it.

The gdi header offers no BMP reader that works from memory, so I write a small one next to Argb and call it only after the PNG decoder has refused the bytes. Keeping PNG first means that whatever decodes today takes the same path and gives the same pixels. The choice depends on the bytes and not on the resource type, so a .bmp found as raw data loads too. The result is an ordinary gdi::Surface, so the existing emplace into decoded keeps it like any other picture.

The reader accepts an info header of at least 40 bytes, compression 0 and 24 or 32 bits per pixel. Palette and compressed bitmaps still give nullptr. Rows in a .bmp are padded to a multiple of four bytes and run from the bottom up unless the height is negative, so both cases need handling. The fourth byte of an uncompressed 32-bit pixel is officially unused and is often zero. Reading it as alpha would make many pictures invisible, so I set alpha to 255 for both depths. The header's sizes must also agree with the resource's length before any pixel is read. I divide the remaining bytes by the row pitch instead of multiplying rows by pitch, and I hold the height in 64 bits so that negating the smallest 32-bit value is safe.

Take a 2 by 2 bitmap at 24 bits with its pixels at offset 54. Each row has 6 bytes of colour and takes 8 with padding, so the file is 70 bytes long. Today the PNG decoder refuses it and the caller gets nullptr. With the new reader, the top row comes from offset 62, and the bytes 00 00 FF there become 0xFFFF0000, opaque red. If the file is cut to 69 bytes, the 15 bytes after the headers hold only one full row, so the result is still nullptr.

A test should use a width whose rows need padding and give the corners different colours, which exposes a wrong pitch or a flipped picture. It should cover a negative height, a 32-bit pixel whose fourth byte is zero, and a truncated file. A PNG resource should still give the same pixels as before. Callers that treated a .bmp resource as missing will now receive a picture, which is the intended difference.

@@ -30,6 +30,36 @@
 // Each channel must already lie in 0 to 255; a larger one would spill into its neighbour.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Reads an uncompressed 24- or 32-bit Windows bitmap file; false for any other bytes. The fourth
+// byte of a 32-bit pixel is unused in this format, so every pixel comes out opaque.
+bool LoadBmpFromMemory(const void* data, std::size_t size, gdi::Surface* out) {
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  // The file header takes 14 bytes and the shortest info header read here 40.
+  if (size < 54 || p[0] != 'B' || p[1] != 'M') return false;
+  auto get32 = [p](std::size_t at) {
+    return p[at] | p[at + 1] << 8 | p[at + 2] << 16 | static_cast<std::uint32_t>(p[at + 3]) << 24;
+  };
+  const std::uint32_t start = get32(10);
+  const auto width = static_cast<std::int32_t>(get32(18));
+  const std::int64_t height = static_cast<std::int32_t>(get32(22));
+  const int bits = p[28] | p[29] << 8;
+  const bool plain = get32(14) >= 40 && get32(30) == 0 && (bits == 24 || bits == 32);
+  if (!plain || width <= 0 || height == 0) return false;
+  const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+  // Each row is padded to a multiple of four bytes: 2 pixels of 24 bits take 8.
+  const std::uint64_t pitch = (static_cast<std::uint64_t>(width) * (bits / 8) + 3) / 4 * 4;
+  if (start > size || rows > (size - start) / pitch) return false;
+  out->Resize(width, static_cast<int>(rows));
+  for (int y = 0; y < out->height; ++y) {
+    // The bottom row comes first in the file, unless the height is negative.
+    const int stored = height < 0 ? y : out->height - 1 - y;
+    const std::uint8_t* pixel = p + start + static_cast<std::size_t>(stored * pitch);
+    std::uint32_t* row = out->Row(y);
+    for (int x = 0; x < width; ++x, pixel += bits / 8) row[x] = Argb(255, pixel[2], pixel[1], pixel[0]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,7 +201,8 @@
   }
   gdi::Surface picture;
   // Failures are not remembered, so a resource that is no picture is tried again at the next call.
-  if (!gdi::LoadPngFromMemory(bytes, size, &picture) || picture.width <= 0 || picture.height <= 0) return nullptr;
+  const bool read = gdi::LoadPngFromMemory(bytes, size, &picture) || LoadBmpFromMemory(bytes, size, &picture);
+  if (!read || picture.width <= 0 || picture.height <= 0) return nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   // If another thread stored the picture first, emplace keeps that one and returns it. Map entries
   // do not move when others are added and none is erased here, so the pointer stays good for
